When a host is playing but gives no usable quarter-note position, the ducker runs on its own clock, even if the host reports a tempo and the sample position of the block. The dips then keep the right speed but can land anywhere between the beats. In that case the dips should follow the timeline, with beats and bars counted from its start at the reported tempo and the bar length in force. While the tempo is changing, an already synced ducker should run on smoothly instead of being repositioned. The ducker should report itself as synced throughout. Hosts with a quarter-note position must see no difference.

In `beginBlock`, following the host depends on one condition: `sync` needs a playing transport, `hasPpqPosition` and a finite `ppqPosition`. If any of these is missing, the block takes the `else` branch, which only sets `wrapLength` and leaves the clock running. Yet `Transport` also carries `hasTimeInSamples` and `timeInSamples`, the timeline position of the block's first sample. Together with the tempo, that is enough to place the beats, and this function does not use it.

Take 48000 Hz and 120 bpm, so one sample is 1/24000 of a quarter note. Playback starts at `timeInSamples` 84000 without a quarter-note position, and the ducker's clock stands at 0. Today the clock stays at 0, so the ducker treats this sample as a beat, although the timeline is at 3.5 quarters, halfway between two beats. The error stays for as long as playback runs on, because nothing in the present branch compares the clock with the timeline. With the conversion, the position becomes 3.5 and the next dip bottoms out half a quarter later, as it should.

I want to reuse `followHost` rather than write a second path that sets the clock. It already takes a `Transport`, the latency and the start position, and its result feeds `inStep`. A small file-local helper can therefore return a copy of the transport with the quarter-note fields filled in. The alternative is to assign `basePosition` directly in `beginBlock`, but that would bypass whatever `followHost` does about latency and small errors. Because the helper is a free function in the unnamed namespace, the class declaration stays as it is.

The helper also fills in the bar start. Cycles do not always fit a bar, so a position counted from the timeline start without bar lines would drift against the bars. In a bar of 3 quarters, sample 108000 at the same tempo is quarter 4.5, its bar starts at 3, and the position within the bar is 1.5. `wrapped` also brings negative positions into the bar, so a pre-roll before the timeline start gets a bar start below zero. All of this assumes one tempo and one bar length since the start, which is the best a sample position alone allows, and the comment on the helper says so.

That assumption matters when the tempo moves. At sample 480000, 120 bpm gives quarter 20, but 150 bpm gives quarter 25. During a tempo ramp the converted position would therefore leap in every block, which is worse than running free. So if the tempo has changed in this block and the ducker was already synced, the clock carries on from `startPosition` at the new speed, as the tempo branch already arranges. The first block with a steady tempo measures the timeline again. That can move the dips once, but not in every block of the ramp.

The `wasSynced` part of that condition is needed for the start of playback. The first block often brings a tempo different from the one in force, and holding off there would leave the first block out of time. A ducker that was not synced has no position worth keeping, so it follows at once. `wasSynced` has to be read before `synced` is overwritten.

I also require a usable `transport->bpm` in the same block. Absent values in `Transport` are 0, and a sample position without a tempo says nothing about beats, so such a host keeps the free clock. The quarter-note path keeps precedence: `followsTime` is true only when `sync` is false, and the call made under `sync` is the same as before. `isSynced` will now return true for time-only hosts, which is a change a caller can notice.

Tests should pin down the 84000 and 108000 examples, the second one also with a latency: 1200 samples should give 1.45 instead of 1.5. They should also cover a tempo change while synced, where `position()` must not move in that block, followed by a steady block that lands on the converted position. Last, a transport with a sample position but a tempo of 0 should leave `isSynced()` false. I still have to check that no engine test sets `hasTimeInSamples` without a quarter-note position and expects the free clock.

@@ -1,7 +1,8 @@
 /*
  * Computes a gain per sample that dips in time with the beat, from a clock counted in quarter
  * notes. At each block beginBlock takes the host's tempo and position and keeps, bends or moves
- * that clock; next then reads the position, advances it and shapes it into a gain, while skip only
+ * that clock, working the position out from the sample position and the tempo if the host gives no
+ * musical one; next then reads the position, advances it and shapes it into a gain, while skip only
  * advances it. New dip timings wait as pending values until a beat, or are committed at once when
  * holding them back makes no sense. Where the shape would step, a short crossfade leads from the
  * last gain given out to the new one. prepare comes first, because it sets the sample rate and
@@ -59,6 +60,20 @@
     return position - std::floor(position / wrapLength) * wrapLength;
 }
 
+// Fills in the musical position and bar start from the sample position, as if the tempo and bar
+// length had been the same since the start of the timeline. At 48000 Hz and 120 bpm, sample 108000
+// is quarter 4.5; with a bar of 3 its bar starts at 3.
+Transport withPositionFromTime(const Transport& transport, double quartersPerSample,
+                               double barQuarters) noexcept
+{
+    Transport derived = transport;
+    derived.ppqPosition = static_cast<double>(transport.timeInSamples) * quartersPerSample;
+    derived.hasPpqPosition = true;
+    derived.ppqPositionOfLastBarStart = derived.ppqPosition - wrapped(derived.ppqPosition, barQuarters);
+    derived.hasBarStart = true;
+    return derived;
+}
+
 bool isPositiveFinite(double value) noexcept
 {
     return value > 0.0 && std::isfinite(value);
@@ -155,11 +170,17 @@
             barLength = std::clamp(transport->barLengthQuarters, minBarQuarters, maxBarQuarters);
         sync = transport->isPlaying && transport->hasPpqPosition && std::isfinite(transport->ppqPosition);
     }
-    synced = sync;
+    // The sample position stands in for a missing musical one, but only with a tempo from the same
+    // host: without it, a number of samples says nothing about beats.
+    const bool followsTime = !sync && transport != nullptr && transport->isPlaying &&
+                             transport->hasTimeInSamples && isPositiveFinite(transport->bpm);
+    const bool wasSynced = synced;
+    synced = sync || followsTime;
 
     // A new tempo continues the clock from where it is, at the new speed.
     const double newIncrement = bpm / (sampleRate * 60.0);
-    if (newIncrement != nominalIncrement)
+    const bool tempoChanged = newIncrement != nominalIncrement;
+    if (tempoChanged)
     {
         nominalIncrement = newIncrement;
         basePosition = startPosition;
@@ -171,6 +192,12 @@
     bool inStep = true;
     if (sync)
         inStep = followHost(*transport, latencySamples, startPosition);
+    // A new tempo moves every beat counted from the start of the timeline: at sample 480000 and
+    // 48000 Hz, 120 bpm gives quarter 20 and 150 bpm quarter 25. A synced clock therefore runs on
+    // until the tempo is steady, or a tempo ramp would make it jump at each block.
+    else if (followsTime && !(tempoChanged && wasSynced))
+        inStep = followHost(withPositionFromTime(*transport, nominalIncrement, barLength), latencySamples,
+                            startPosition);
     else
         wrapLength = hasBarStart ? barLength : 0.0;
 
